The direct-mode cases in the service packets test are hard to scan. Each one repeats the case type's name and sits deep inside the suite instantiation, so the bit patterns, which are what a reader compares, are pushed far to the right. The cases should read as a plain table that is easy to extend, with simpler machinery behind them. The packets checked, the expected bits and the test names must stay the same.

The seven direct-mode cases are written as arguments of `::testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. `Values` deduces the type of each argument separately, so a bare braced list cannot be passed and every case has to say `PacketCase` itself. The nesting also indents the continuation lines by more than thirty columns, which forces five of the seven cases onto three lines. The type name and the indentation tell the reader nothing about packets, and they are repeated for each new case.

I move the cases into an array, `kPacketCases`, and instantiate the suite with `::testing::ValuesIn`. The array states the element type once, so each entry becomes a description, a lambda and the expected bits, in two lines. I considered a small helper that builds a `PacketCase`, but it would only swap one repeated name for another and leave the nesting as it is. A separate `TEST` for each case would repeat more and lose the shared comparison.

The `make` member can be simpler too. It is a `std::function`, yet none of the lambdas captures anything, so a plain function pointer holds them just as well. A captureless lambda converts to it implicitly, and calling `make()` looks the same. With that, `PacketCase` has only pointer members, so the table can be `constexpr` and needs no initialization at run time. This matters a little now that the cases live at namespace scope, because test registration cannot then depend on when the table is initialized. The `<functional>` include served `std::function` here, so it goes as well. The price is that a future case could not capture state, but a table of fixed packets has no need to.

The comment above `make` remains true: an entry still stores a function and not a finished packet, so a `constexpr` table does not build any packet early. The order of the entries has to stay as it is, because GoogleTest numbers parameterized tests by position. With the suite prefix `Packets` and the order both kept, the verify of CV 1 is still case 0 and the write of CV 17 is still case 6, so a test filter that uses those numbers selects the same cases.

The test should pin down exactly what it does today. For example, `VerifyBytePacket(1, 5)` is expected to give `01110100 00000000 00000101 01110001` in the present form, and the table expects the same text. `VerifyBytePacket(1024, 255)`, which fills both parts of the CV number, keeps `01110111 11111111 11111111 01110111`. Only the way the cases are written down differs, so I see no need for a further case, and the packet code itself is not involved.

@@ -2,8 +2,6 @@
 #include "programming/service_mode/service_packets.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/support/recorded_signal.h"
 
@@ -23,7 +21,7 @@
   const char* what;
   // A function rather than a finished packet, so the packet is built inside the running test and
   // not while the cases are registered.
-  std::function<std::vector<dcc::BitCells>()> make;
+  std::vector<dcc::BitCells> (*make)();
   const char* bits;  // error byte last
 };
 
@@ -45,27 +43,24 @@
 // CV 1024 gives 11 and 11111111. For a bit, the data is 111, then 1 to write or 0 to verify, the
 // value and the bit number. The last byte is the exclusive or of the others: 01110100 ^ 00000101 =
 // 01110001.
-INSTANTIATE_TEST_SUITE_P(
-    Packets, DirectModePackets,
-    ::testing::Values(PacketCase{"verify byte: CV 1 holds 5", [] { return VerifyBytePacket(1, 5); },
-                                 "01110100 00000000 00000101 01110001"},
-                      PacketCase{"write byte: CV 29 = 34", [] { return WriteBytePacket(29, 34); },
-                                 "01111100 00011100 00100010 01000010"},
-                      PacketCase{"verify bit: bit 5 of CV 29 is 1",
-                                 [] { return VerifyBitPacket(29, 5, true); },
-                                 "01111000 00011100 11101101 10001001"},
-                      PacketCase{"write bit: bit 5 of CV 29 = 0",
-                                 [] { return WriteBitPacket(29, 5, false); },
-                                 "01111000 00011100 11110101 10010001"},
-                      PacketCase{"the last CV, 1024, in both parts of the number",
-                                 [] { return VerifyBytePacket(1024, 255); },
-                                 "01110111 11111111 11111111 01110111"},
-                      PacketCase{"CV 257: the ninth bit of the number",
-                                 [] { return VerifyBitPacket(257, 0, false); },
-                                 "01111001 00000000 11100000 10011001"},
-                      PacketCase{"CV 17 = 196, the high byte of long address 1234",
-                                 [] { return WriteBytePacket(17, 196); },
-                                 "01111100 00010000 11000100 10101000"}));
+constexpr PacketCase kPacketCases[] = {
+    {"verify byte: CV 1 holds 5", [] { return VerifyBytePacket(1, 5); },
+     "01110100 00000000 00000101 01110001"},
+    {"write byte: CV 29 = 34", [] { return WriteBytePacket(29, 34); },
+     "01111100 00011100 00100010 01000010"},
+    {"verify bit: bit 5 of CV 29 is 1", [] { return VerifyBitPacket(29, 5, true); },
+     "01111000 00011100 11101101 10001001"},
+    {"write bit: bit 5 of CV 29 = 0", [] { return WriteBitPacket(29, 5, false); },
+     "01111000 00011100 11110101 10010001"},
+    {"the last CV, 1024, in both parts of the number", [] { return VerifyBytePacket(1024, 255); },
+     "01110111 11111111 11111111 01110111"},
+    {"CV 257: the ninth bit of the number", [] { return VerifyBitPacket(257, 0, false); },
+     "01111001 00000000 11100000 10011001"},
+    {"CV 17 = 196, the high byte of long address 1234", [] { return WriteBytePacket(17, 196); },
+     "01111100 00010000 11000100 10101000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, DirectModePackets, ::testing::ValuesIn(kPacketCases));
 
 TEST(ServicePackets, ResetIsThreeBytesOfZeros) {
   // The iterator pair builds the vector that Text takes.
